The tests for the capital money words only cover amounts whose words someone wrote out by hand. A digit that goes wrong at a place no table row uses, or across an untried run of zeros, would go unnoticed, and these words are printed on receipts and payments. I want the words from DXRmbOf checked for their value, in both signs, with a single digit from 1 to 9 at every place from 分 to 仟亿, and with two digits separated by every possible run of zeros in that range. The existing expected texts stay as they are.

The tests compare the output of DXRmb and DXRmbOf with literal words in tables, as the comment at the top of the file says. That pins exact wording well, but it covers only the amounts someone has typed out. The conversion works digit by digit, so its likely mistakes depend on position: a wrong unit at one place, a lost 万 or 亿, or a digit dropped after a long run of zeros. A table catches such a mistake only if one of its rows happens to hit that place.

Adding rows is the obvious answer, but it scales badly. There are fourteen places from 分 to 仟亿. Nine digits at each place make 126 amounts, the pairs of places add 91 more, and both signs double the total to 434. Nobody would proofread that many Chinese strings carefully, and a mistyped expectation costs as much time as a real fault.

Generating the expected words inside the test is no better. It would mean writing a second copy of the conversion, including the rules for where 零 goes, and the copy could share the mistakes of the first. Reading the words back into a number is a simpler and more independent task. A digit waits for the unit after it. 拾, 佰 and 仟 scale that digit inside the current group, while 分, 角, 元, 万 and 亿 scale the whole group and close it. The result can be compared directly with Currency::raw(), which counts ten-thousandths, so no floating point is involved.

The limit of this approach is that 零 contributes nothing to the value, wherever it stands. A missing or doubled 零 therefore passes the reading check, and so does a missing 整. I accept that because exact wording remains the job of the tables, whose expectations I keep. The new check answers a different question, namely whether the words state the right amount, and the helper's comment should say so plainly.

A helper that interprets text can be wrong itself, so it needs something to hold it in place. The first table suits this, because its words are written by hand. For each row I also read the expected words and compare them with the amount that Currency::parse gives for the text. The row "12.345" needs care: parse gives 123450 ten-thousandths, whereas the words 壹拾贰元叁角肆分 read as 123400, because a third decimal is cut. Subtracting raw % 100 makes the comparison follow the same rule, and since the remainder takes the sign of the amount, it cuts toward zero for negative amounts too.

The helper should also refuse text that it cannot make sense of instead of guessing. It returns an empty optional for an unknown character, for two nonzero digits in a row, and for a digit or group left without a closing unit. Without the last rule, words that lost their 元 would quietly read as a smaller number. An empty optional never equals a number, so EXPECT_EQ fails in each of these situations, and the raw amount in the message identifies the case.

As an example, take 7 at the 佰万 place and 3 at the 分 place, which is 7000000.03 or 70000000300 ten-thousandths. Under the present style, this amount is checked only if someone adds a row for it. With the sweep, the words should be 柒佰万元零叁分. 柒佰 makes a group of 700, 万 turns it into 70000000000, 元 closes an empty group and adds nothing, and 叁分 adds 300. If the conversion lost the 万, the total would be 7000300 and the test would fail. The negative amount goes through the same steps with 负 in front.

The sweep goes through DXRmbOf because it takes a Currency, and its header promises that the words match the amount.format(2) figure. All swept amounts are whole cents, so rounding cannot blur the comparison. The largest amount is 9 at the 仟亿 place, or 9000000000000000 ten-thousandths, which lies well within the documented range of Currency. I stop at 仟亿 because I know of no stated wording for anything above it, and a test should not invent one. Zero stays out of the sweep, since its wording is a special case that belongs in a table.

Two smaller things follow. The comment at the top says that each test loops over a table, which stops being true, so it has to describe the sweep as well. The file should also include <cstdint> and <optional> itself, since it now relies on both directly. The production code needs no change: the sweep relies only on the promise that the header already makes.

@@ -1,17 +1,52 @@
 /*
  * Checks that DXRmb turns amount text into capital Chinese money words, and that DXRmbOf gives the
- * words for a Currency's two-decimal figure. Each test loops over a table of cases and streams the
- * input into the failure message.
+ * words for a Currency's two-decimal figure. Most tests loop over a table of cases with words written
+ * by hand; the last one sweeps computed amounts and reads their words back into a number. Each
+ * streams the input into the failure message.
  */
 #include "dxrmb.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 struct Case {
     const char* amount;
     const char* words;
 };
+
+// Reads capital money words back into ten-thousandths. It judges the value only: a 零 adds nothing
+// wherever it stands, so the exact wording is left to the tables. Words it cannot read give nullopt.
+std::optional<std::int64_t> rawOfWords(const QString& words) {
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    // These scale the digit before them, inside a group.
+    const QString tens = QString::fromUtf8("拾佰仟");
+    const std::int64_t tenSizes[] = {10, 100, 1000};
+    // These scale the whole group before them and close it.
+    const QString units = QString::fromUtf8("分角元万亿");
+    const std::int64_t unitSizes[] = {100, 1'000, 10'000, 100'000'000, 1'000'000'000'000};
+
+    const bool negative = words.startsWith(QString::fromUtf8("负"));
+    const QString body = words.mid(negative ? 1 : 0);
+    std::int64_t raw = 0, group = 0, digit = 0;
+    for (const QChar ch : body) {
+        if (const auto d = digits.indexOf(ch); d >= 0) {
+            if (digit != 0) return std::nullopt; // two digits in a row
+            digit = d;
+        } else if (const auto t = tens.indexOf(ch); t >= 0) {
+            group += digit * tenSizes[t];
+            digit = 0;
+        } else if (const auto u = units.indexOf(ch); u >= 0) {
+            raw += (group + digit) * unitSizes[u];
+            group = digit = 0;
+        } else if (QString(ch) != QString::fromUtf8("整")) {
+            return std::nullopt;
+        }
+    }
+    if (body.isEmpty() || group != 0 || digit != 0) return std::nullopt;
+    return negative ? -raw : raw;
+}
 } // namespace
 
 // The cases cover zeros inside a group and across the 万 and 亿 groups, signs, surrounding spaces
@@ -43,8 +78,12 @@
         {"1000000005", "壹拾亿零伍元整"},
         {"100100000", "壹亿零壹拾万元整"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DXRmb(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        // Holds rawOfWords to the words written by hand, with the third decimal cut here too.
+        const std::int64_t raw = Currency::parse(QString::fromUtf8(c.amount)).value().raw();
+        EXPECT_EQ(rawOfWords(QString::fromUtf8(c.words)), raw - raw % 100) << c.amount;
+    }
 }
 
 // Texts the steps alone would turn into words that misstate the amount.
@@ -84,3 +123,19 @@
         EXPECT_EQ(DXRmbOf(amount), QString::fromUtf8(c.words)) << c.raw;
     }
 }
+
+// One digit alone at every place from 分 to 仟亿, then two digits with every run of zeros between
+// them, in both signs: the words must read back to the very amount.
+TEST(DXRmbOf, ReadsBackToTheAmountAtEveryPlace) {
+    const auto expectReadsBack = [](std::int64_t amount) {
+        for (const std::int64_t raw : {amount, -amount})
+            EXPECT_EQ(rawOfWords(DXRmbOf(Currency::fromRaw(raw))), raw) << raw;
+    };
+    const std::int64_t top = 1'000'000'000'000'000; // 壹仟亿元 in ten-thousandths
+    for (std::int64_t high = 100; high <= top; high *= 10) {
+        for (std::int64_t digit = 1; digit <= 9; ++digit)
+            expectReadsBack(digit * high);
+        for (std::int64_t low = 100; low < high; low *= 10)
+            expectReadsBack(7 * high + 3 * low);
+    }
+}
